When several iOS devices are attached, the AFC cases run on whichever one opens first, and nobody can say which. They write a scratch folder to that device, so it matters that it is the right one. Let the environment variable TABFERRO_TEST_UDID name the device by its UDID, and touch no other. If usbmuxd does not list it, the reason should say so and give the listed devices. Unset or empty, the choice stays as it is.

AfcTarget::Open asks korv::UsbConnection::List for the devices and walks them in the order usbmuxd reports them, trying to open each one. The comment above it states the rule: the first listed device that opens is taken. With one phone attached that is fine. With two, the choice depends on the listing order and on which of them opens, and whoever runs the tests has no say in it. According to the opening comment of the file, the cases write a scratch folder to the media partition and remove it at the end, so picking the wrong device means writing to a phone that was not meant for testing.

I let TABFERRO_TEST_UDID carry the choice. Open takes no input beyond the place for its reason, and an environment variable reaches it without changing its signature or its caller. A further test parameter would not fit, because a UDID belongs to one desk and not to the source. The variable is read with getenv, so stdlib.h joins the includes, and the opening comment explains the variable where someone about to plug in a phone is likely to look.

The filter comes after the check for an empty list and before the loop. Entries whose value equals the wanted UDID go into matching, which then replaces devices, so the loop itself needs no change. I keep every matching entry instead of stopping at the first, because usbmuxd can report a device as "usb" and as "network", probably under the same UDID. The comparison is exact: a shortened UDID matches nothing, which is safer than guessing between two phones.

Take a list with UDIDs A and B, both of type "usb" and both able to open. At present Open tries A first and uses it, whatever the user wants. With the variable set to B, devices holds B alone when the loop starts, so A is never opened. With the variable set to C, matching stays empty and Open returns null with a reason that names C and lists "A (usb), B (usb)", which makes a typing mistake easy to spot. Falling back to A there would defeat the purpose. If the variable is unset or empty, wanted is empty, the block is skipped and A is used as before. If no device is listed at all, the existing message about usbmuxd still applies, with or without the variable.

A named device that is missing gives null and a reason, just as an empty list does. The caller probably turns that into a skipped test, so a run with a wrong UDID would show skips instead of failures; I accept that, since the reason says what is wrong. I add no case for the selection itself, because it depends on which devices are attached. It is best checked by hand with two devices: name the second one, then name one that is not there. Runs that do not set the variable keep their present behaviour.

@@ -2,9 +2,12 @@
 // device folder, for AFC through libimobiledevice to the stand-in device
 // and, when an iOS device is on USB, for AFC to it. On a device the cases
 // write a scratch folder at the top of its media partition and remove it
-// again at the end.
+// again at the end. With several devices attached, TABFERRO_TEST_UDID in
+// the environment names the one to use by its UDID; the cases then open no
+// other. Unset or empty, the first one that opens is used.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,13 +96,32 @@
 // Can only be tried with a device attached and trusting this computer.
 class AfcTarget : public Target {
  public:
-  // The first device usbmuxd lists that opens; null, with the reason,
+  // The first device usbmuxd lists that opens, among those with the UDID
+  // in TABFERRO_TEST_UDID when that is set; null, with the reason,
   // otherwise.
   static std::unique_ptr<AfcTarget> Open(std::string* why) {
     std::vector<korv::DeviceEntry> devices = korv::UsbConnection::List();
     if (devices.empty()) {
       *why = "no iOS device on USB (usbmuxd lists none): the AFC cases did not run";
       return nullptr;
+    }
+    const char* variable = getenv("TABFERRO_TEST_UDID");
+    const std::string wanted = variable ? variable : "";
+    if (!wanted.empty()) {
+      // A device may be listed twice, on USB and on the network: keep both.
+      std::vector<korv::DeviceEntry> matching;
+      std::string listed;
+      for (const korv::DeviceEntry& device : devices) {
+        if (device.value == wanted) matching.push_back(device);
+        if (!listed.empty()) listed += ", ";
+        listed += device.value + " (" + device.type + ")";
+      }
+      if (matching.empty()) {
+        *why = "TABFERRO_TEST_UDID names " + wanted + ", but usbmuxd lists only " + listed +
+               ": the AFC cases did not run";
+        return nullptr;
+      }
+      devices.swap(matching);
     }
     for (const korv::DeviceEntry& device : devices) {
       std::unique_ptr<korv::UsbConnection> connection;
